Two things go wrong when finished files are put on the disk. If a signal interrupts the open of a new file, or the open, fsync or fdatasync that makes one durable, the interruption counts as a real failure or pushes the file onto a hidden name, although plain writes already carry on. And when one folder fails its sync in Settle, the folders after it are neither synced nor remembered, so a later Settle succeeds without them. An interrupted call should simply go on, and Settle should sync every folder before reporting the first failure.

Settle is the last step that makes the names of finished files durable. It takes the whole list out of `unsyncedFolders_` with `std::exchange` and then walks it, opening, syncing and closing each folder. The walk throws from inside the loop, either when the folder cannot be opened or when its sync reports something that `NothingToSync` does not excuse.

Those two facts together lose work. By the time the exception leaves the loop, the member list is already empty and the local one is destroyed with the stack frame. The folders behind the failing one have received names, but nothing syncs them now and nothing remembers that they still need it. A caller that catches the error and settles again gets a quiet success for folders that were never synced, which is what the comment about not reporting a success the disk does not hold sets out to prevent.

Take a list of three folders, `a`, `b` and `c`, where opening `a` fails with EIO. Today Settle throws EIO at once, `b` and `c` are skipped, and the next Settle finds an empty list and has no folder to sync. With the new loop `a` yields EIO, `b` and `c` are still opened and synced, and only then does Settle throw EIO. If `c` also fails, say with ENOSPC, the caller still sees EIO, because the first failure is the one kept.

The second weakness is interruption by a signal. `Flush` already knows that EINTR from `write` or `writev` is no failure and goes round again. The other calls on the same path do not share that rule. In Settle, an `fsync` that returns -1 with EINTR is not excused by `NothingToSync`, which lists only EINVAL, EROFS, ENOSYS and EOPNOTSUPP, so the run reports a failure although the disk is fine. The `fdatasync` of a waiting file has the same problem, since its result goes through the same test.

Opening has it in two shapes. In the loop that makes a hidden temporary, any errno except EEXIST is returned from Open, so EINTR comes back as the reason the target cannot be written, and callers such as the style sheet code treat a nonzero result as a failure. With O_TMPFILE the effect is quieter: a negative descriptor reads as a file system without nameless files, so the file falls back to a hidden name for no good reason. On ordinary local disks these calls are rarely interrupted; network and FUSE file systems are probably where it happens.

I want one rule in one place, so a small template, `Uninterrupted`, repeats a call while it returns a negative value with errno set to EINTR. It deduces its return type, which lets it serve both the `int` of `open` and the `ssize_t` of `write`. `Flush` moves onto it as well. Its behaviour stays what it was: an interrupted write is tried again with the same pieces, any other error is thrown, and a short write still leaves the rest to the next round.

I considered adding EINTR to `NothingToSync`, which would be a one-word change, but it would be wrong. That function says the file system has nothing to sync or cannot sync, and its answer is taken as success. An interrupted `fsync` has promised nothing about the bytes, so excusing it would trade a false failure for a false success. Repeating the call is the only answer that keeps the guarantee.

I leave `syncfs` out of the repetition on purpose. Its manual page does not list EINTR, and the kernel reports a writeback error through it once per descriptor. If an interrupted call had already consumed such an error, a second call could return 0 and hide it. Any error from `syncfs` outside the excused ones therefore remains a failure, and the comment on the helper says why, so that nobody wraps it later for symmetry.

Creating the hidden file with O_EXCL needs a thought, because a remote file system might create the file and still report an interruption. The repeated `open` then finds the name taken and gives EEXIST, which the surrounding loop already answers by choosing another temporary name. The cost is one stray empty file of the hidden pattern, which a later run's sweep probably removes. That is better than refusing the target altogether.

For the same reason I do not extend the rule to calls that give names, such as `linkat` and `rename`. Repeating a link that did take effect would yield EEXIST for our own file, and telling that apart from somebody else's file is a separate question. `open` of a folder, `fsync` and `fdatasync` have no such trouble, since doing them twice has the same outcome as doing them once.

In Settle the body of the loop becomes `SyncFolder`, which returns an errno value or 0, the convention `LinkAnonymous` uses just below it. That makes going on after a failure natural, because the loop only has to remember the first nonzero result. The order inside is kept: `fsync` of the folder first, then `syncfs` if the first succeeded or had nothing to sync, then `close`, with errno saved before `close` can overwrite it. The explanation about XFS moves along with the code it explains.

Another option for the folders is to put the unsynced ones back into the member before throwing. Then a caller that does not settle again leaves them to whatever runs later, and the failing folder raises a question of its own: a second `fsync` can return 0 after the first has reported the error, so retrying it invites the very false success we want to avoid. Syncing the rest at once and forgetting the list is simpler, and it leaves nothing pending. The price is a few more syncs when a disk is already failing, and on that path correctness matters more than speed.

What callers see is limited. The exception type and its construction through `EInOutError::FromErrno` stay the same, and so does the value reported when one folder fails. The web copies code, which calls Settle itself, needs no change. A stop requested by a signal is not swallowed either: the repetition only finishes the current call, and a handler that sets a flag probably gets its answer at the next pump, as it already does when a write is interrupted.

Tests should pin down both halves. With interposed system calls, a first `fsync`, `fdatasync` or folder `open` that gives EINTR followed by a normal one should end in success, and an interrupted O_TMPFILE open should still yield a nameless file. For Settle, two or more folders are needed with the first one failing: the test should check that the later ones are still synced and that the first errno is the one thrown. A case where `syncfs` fails with EIO should still throw, so that the repetition never turns into leniency.

@@ -107,6 +107,44 @@
     return err == EINVAL || err == EROFS || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+// Makes call, and makes it again for as long as a signal interrupts it: an interruption says
+// nothing about the disk, so it is neither a failure nor a success. Only for calls that may be
+// made twice. Not for syncfs: it tells of a failed write once per descriptor, and a second
+// call could return 0 after the first had used that up.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a new file without a name in folder for writing; -1, with errno set, where the file
+// system makes none.
+int OpenNameless(const std::string& folder, mode_t mode) {
+    return Uninterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    });
+}
+
+// Puts the entries of folder on the disk; returns the errno value of the failure, or 0.
+// The run must not report a success the disk does not hold: a folder that cannot even be
+// opened for its sync (XFS shut down by an I/O error refuses the open) is a failure, and
+// as a folder's sync may return 0 on a file system that has failed since the names were
+// given (XFS on some kernels), the sync of the whole file system has the last word.
+int SyncFolder(const std::string& folder) {
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    int synced = Uninterrupted([&] { return ::fsync(fd); });
+    if (synced == 0 || NothingToSync(errno))
+        synced = ::syncfs(fd);
+    const int err = synced == 0 ? 0 : errno;
+    ::close(fd);
+    return NothingToSync(err) ? 0 : err;
+}
+
 // Gives the file behind an anonymous descriptor the name path; fails with EEXIST when the
 // name is taken. Linking by the descriptor itself is the short way; older kernels ask a
 // privilege for it, and then the link through /proc serves, from then on at once.
@@ -229,7 +267,7 @@
     if (seen.what == Seen::What::Nothing && kind == Temporary::Anonymous) {
         if (const int err = NameTooLong(target, folder); err != 0)
             return err;
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, CreationMode());
+        fd = OpenNameless(folder, CreationMode());
         kind = Temporary::Named;
         if (fd >= 0) {
             anonymous_ = true;
@@ -272,7 +310,7 @@
     // A nameless file replaces an existing one too, through a hidden name taken only once it is
     // complete: a killed run leaves nothing behind, and finished files share their sync.
     if (kind == Temporary::Anonymous) {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, CreationMode());
+        fd = OpenNameless(folder, CreationMode());
         anonymous_ = fd >= 0;
         nameTaken_ = nameTaken;
     }
@@ -284,7 +322,12 @@
     std::string temporary;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = TemporaryName(folder);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CreationMode());
+        // An interrupted call that made the file all the same leaves its name taken: the next
+        // name serves then.
+        fd = Uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          CreationMode());
+        });
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
@@ -408,13 +451,12 @@
 
     iovec* next = pieces;
     while (count > 0) {
-        const ssize_t written = count == 1 ? ::write(fd_, next->iov_base, next->iov_len)
-                                           : ::writev(fd_, next, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Uninterrupted([&] {
+            return count == 1 ? ::write(fd_, next->iov_base, next->iov_len)
+                              : ::writev(fd_, next, count);
+        });
+        if (written < 0)
             throw EInOutError::FromErrno(errno);
-        }
         // A short write leaves the rest for the next call.
         auto done = static_cast<std::size_t>(written);
         while (count > 0 && done >= next->iov_len) {
@@ -450,22 +492,16 @@
     PutWaitingInPlace();
     // A folder's new entries are on the disk only once the folder is synced. Names given by a
     // full batch went to the disk with the next batch's bytes; this syncs the rest.
-    // The run must not report a success the disk does not hold: a folder that cannot even be
-    // opened for its sync (XFS shut down by an I/O error refuses the open) is a failure, and
-    // as a folder's sync may return 0 on a file system that has failed since the names were
-    // given (XFS on some kernels), the sync of the whole file system has the last word.
+    // A folder that fails does not keep the others from their sync: the list is given up here,
+    // so no later Settle would come back to them. The first failure is the one reported.
+    int failure = 0;
     for (const std::string& folder : std::exchange(unsyncedFolders_, {})) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            throw EInOutError::FromErrno(errno);
-        int synced = ::fsync(fd);
-        if (synced == 0 || NothingToSync(errno))
-            synced = ::syncfs(fd);
-        const int err = errno;
-        ::close(fd);
-        if (synced != 0 && !NothingToSync(err))
-            throw EInOutError::FromErrno(err);
-    }
+        const int err = SyncFolder(folder);
+        if (failure == 0)
+            failure = err;
+    }
+    if (failure != 0)
+        throw EInOutError::FromErrno(failure);
 }
 
 void ReplacingFile::PutWaitingInPlace() {
@@ -479,7 +515,7 @@
     for (const Finished& file : waiting_) {
         int result = 0;
         if (!file.anonymous || waiting_.size() == 1)
-            result = ::fdatasync(file.fd);
+            result = Uninterrupted([&] { return ::fdatasync(file.fd); });
         else if (std::find(synced.begin(), synced.end(), file.folder) == synced.end())
             result = ::syncfs(file.fd);
         if (result != 0 && !NothingToSync(errno)) {
